The feathering tests look at the mask blur along a row only, so a fault in blurring down the columns would go unnoticed. Add checks that a horizontal mask edge softens with feather, and that a vertical box blur averages correctly without mixing columns.

The present feather checks read `soft.alpha[3]` and `soft.alpha[4]` from a raster built 8 wide and 4 high, so both pixels sit in the first row and show only that an edge softens from left to right. The box blur check calls `BoxBlurAlpha(row, 4, 2, 1, 0, 1)`, where the vertical radius is 0. The one call with a vertical radius works on an image one pixel high and expects no change. A vertical pass that did nothing, or that stepped through memory with the wrong stride, would satisfy all of these checks.

I cover the gap at both levels. In the raster test I reuse the same set, give its outline the full width of 8 and end it at y = 2. Row 1 is then the last row inside and row 2 the first outside. With feather 0.5 the pixels at `8 * 1 + 4` and `8 * 2 + 4` must be 255 and 0, and with feather 2 both must move off those values. I only ask for below 255 and above 0, as the existing checks do, because the exact blend depends on how the rasteriser picks its radius and passes. The results go into fresh rasters, so nothing left from the earlier builds can affect them.

For `BoxBlurAlpha` itself exact values are possible. I use a plane 2 wide and 4 high, with a horizontal radius of 0, a vertical radius of 1 and one pass. The left column holds 0, 0, 255, 255 and the right column the reverse. In the second row the left pixel becomes (0 + 0 + 255) / 3 = 85 and the right one (255 + 255 + 0) / 3 = 170. Both divisions are exact, so rounding plays no part.

Opposite columns are better than equal ones here, because equal columns would hide any leak between them. The corner pixels pin the cut window: at the top left (0 + 0) / 2 stays 0, and at the bottom left (255 + 255) / 2 stays 255. The vertical pass should probably treat borders just as the horizontal one does, so I expect these checks to hold without any change to the blur.

@@ -218,6 +218,19 @@
     devedu::BuildPerSourceMaskRaster(set, 8, 4, soft);
     EXPECT_LT(soft.alpha[3], 255);
     EXPECT_GT(soft.alpha[4], 0);
+    // Now an edge that only a vertical blur can soften: the outline fills the whole width and ends
+    // at y = 2, so row 1 is the last one inside and row 2 the first one outside.
+    set.masks[0].xs = {0.f, 8.f, 8.f, 0.f};
+    set.masks[0].ys = {0.f, 0.f, 2.f, 2.f};
+    devedu::PerSourceMaskRaster sharp_rows, soft_rows;
+    set.masks[0].feather = 0.5f;
+    devedu::BuildPerSourceMaskRaster(set, 8, 4, sharp_rows);
+    EXPECT_EQ(sharp_rows.alpha[8 * 1 + 4], 255);
+    EXPECT_EQ(sharp_rows.alpha[8 * 2 + 4], 0);
+    set.masks[0].feather = 2.f;
+    devedu::BuildPerSourceMaskRaster(set, 8, 4, soft_rows);
+    EXPECT_LT(soft_rows.alpha[8 * 1 + 4], 255);
+    EXPECT_GT(soft_rows.alpha[8 * 2 + 4], 0);
 }
 
 TEST(MaskRaster, BoxBlurAveragesOverTheCutWindow) {
@@ -229,6 +242,14 @@
     EXPECT_EQ(row[0], 0);    // (0 + 0) / 2
     EXPECT_EQ(row[1], 85);   // (0 + 0 + 255) / 3
     EXPECT_EQ(row[3], 255);  // (255 + 255) / 2
+    // Down the columns the same rule holds. The two columns are opposites, so any mixing between
+    // them would show.
+    uint8_t columns[4 * 2] = {0, 255, 0, 255, 255, 0, 255, 0};
+    devedu::BoxBlurAlpha(columns, 2, 4, 0, 1, 1);
+    EXPECT_EQ(columns[0], 0);    // (0 + 0) / 2
+    EXPECT_EQ(columns[2], 85);   // (0 + 0 + 255) / 3
+    EXPECT_EQ(columns[3], 170);  // (255 + 255 + 0) / 3
+    EXPECT_EQ(columns[6], 255);  // (255 + 255) / 2
     uint8_t line[4] = {0, 255, 0, 255};
     // The values alternate, so any averaging would pull the 255 at index 1 down.
     devedu::BoxBlurAlpha(line, 4, 1, 2, 2, 3);  // one pixel high: nothing
